The list layout tests accept layouts that are wrong. Where spare blanks are shared out, where no font fits and where the translation column is shown, only the left edges of the stroke and raw columns are checked, so a column of the wrong width passes. Without the translation column, no width just short of a font's sample is tried. The row count is not tried at an exact fit, and most key cells go unchecked. The fixture comment also gives the wrong sample length. Please close these gaps, keeping every present check in force.

I start with the fixture comment, because the expected numbers depend on it. It says the sample has 66 characters. The sample is put together from the time text (13 characters), a blank, twelve left keys, a hyphen, twelve right keys, a blank and the 25 characters of the key template, which makes 65. With font 19 it therefore measures 1300 pixels, not 1320. The tests still work because `kSampleLength` is taken from the real string, but anyone who checks the boundaries by hand from the comment is 20 pixels off. I correct the number and add a `static_assert` on 65 next to the constant, so that the comment and the string cannot drift apart again.

The larger weakness is in what the column checks compare. The spare-blank test, the fallback test and the translation test look at `rcStroke.left` and `rcRaw.left` and at no right edge of these columns. The exact-fit test does compare complete rectangles, but it covers a single situation: font 19 with no spare width. Moving a column is the moment when its two edges can come apart, and that is where the checks are thinnest.

Three spare blanks at font 19 show this. The client width is 1360, one blank goes before the stroke column and two go before the raw column. The stroke column should then run from 300 to 780 and the raw column from 840 to 1340. If the layout moved the raw column's left edge to 840 but left its right edge at the unshifted 1280, the column would be 440 pixels wide instead of 500. The present lines accept that, because 840 is all they ask for. The new lines compare the whole rectangle and fail on 1280.

I put the three rectangles into one helper, `ExpectColumns`, which takes the cell width and the blanks before each column. The alternative is to write two more right-edge checks in each of the three tests, but that repeats the column widths of 24 and 25 cells three times, with room for a slip in each copy. The helper still compares the left edges that the replaced lines compared, so no check gets weaker. I leave the literal rectangles in the exact-fit test as they are, since they spell out the same geometry independently of the helper.

For the vertical edges the helper uses `layout.RowHeight()`, which is the height of `rcTime`. Comparing `rcTime` with a rectangle that starts at 0 pins its top, and the other two rectangles must then share its bottom. The absolute height stays with the tests that state it: 24 in the exact-fit test, and `cell + 4` for the translation column.

Next is the choice of font. The exact-fit test uses 1300 pixels and expects font 19, which is the last of the 20 fonts. This catches a comparison that is too strict, but not one that is too generous. Suppose the layout compared the client width with the raw column's right edge, 1280 pixels, instead of the full sample. At 1300 it would still pick font 19 and the test would pass. At 1299 it would also pick font 19, although the sample needs 1300. The right answer there is font 18, whose sample takes 1235 pixels.

The translation test does try a width one pixel short, but its font has to leave room for the translation sample as well, so it says nothing about the layout with three columns alone. I therefore add a test that goes through fonts 1 to 19. At exactly the width of a font's sample that font must be chosen, and one pixel below it the font before must be chosen. This follows directly from the rule that the largest font whose sample row fits is used, so I do not need to assume anything about how the search is written.

The fallback test has a similar hole. It uses a width of 10, which is far below the 65 pixels that the smallest font needs. I keep 10 and add 64, the widest client that still fits no font. Both must give font 0, with the columns at cells 0, 14 and 39 and no blanks shared out. I also check the row count there as 50 divided by the layout's own row height. The row is probably 5 pixels high for that font, but none of the present checks states that number, so I prefer not to write it down as a fact.

For whole rows, the present height of 490 with rows of 24 pixels gives 20, and so does any height from 480 to 503. Rounding up would be caught, but an off-by-one at the exact fit would not. If the layout computed `(height - 1) / 24`, a height of 490 would still give 20, while 480 would wrongly give 19. I add 480, which must give 20 rows, and 479, which must give 19.

The key cell test checks cells 0, 6, 7, 12 and 24 out of 25. The cells between them can be wrong without being noticed. Cell 9 should start at 49, which is 39 plus two characters of width 5, yet a value of 44 there passes today. I add a loop that sums the width of each character of `kKeyTemplate`, measured alone, and compares every cell with the sum so far. The hand-computed values stay, because a loop on its own would probably repeat the layout's arithmetic, and the literals give it an independent anchor at the wide W and the narrow star.

Several of these checks now run inside loops or through the helper, so a failure message that names only the helper's line would not say which width caused it. I use `SCOPED_TRACE` with the spare count or the client width in the three tests that call the helper, and I stream the width or the cell index in the other loops.

I considered giving the fixture's fonts a height that differs from their width, so that a mix-up of the two would show. I leave that out, because the exact row heights would then rest on how the layout derives a row's height from the font, and that still has to be checked. Everything I add follows from the documented layout rules and from the numbers that the tests already hold, so the existing layout should satisfy it without any change outside the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // Font i draws every character i + 1 pixels wide and i + 1 pixels high: the
-// sample (66 characters) then measures 66 * (i + 1).
+// sample (65 characters) then measures 65 * (i + 1).
 class ListFonts
 {
 public:
@@ -32,6 +32,20 @@
 };
 
 constexpr int kSampleLength = static_cast<int>(kLayoutSample.size());
+static_assert(kSampleLength == 65);
+
+// Checks both edges of the three columns: the time takes 13 cells, the stroke
+// column 24 and the raw column 25, with one blank between neighbours and the
+// given spare blanks on top. All three are one row high.
+void ExpectColumns(const ListLayout& layout, int cell, int nBeforeStroke, int nBeforeRaw)
+{
+    const int nStrokeLeft = (14 + nBeforeStroke) * cell;
+    const int nRawLeft = (39 + nBeforeStroke + nBeforeRaw) * cell;
+    const int nHeight = layout.RowHeight();
+    EXPECT_EQ(layout.rcTime, (platform::Rect{0, 0, 13 * cell, nHeight}));
+    EXPECT_EQ(layout.rcStroke, (platform::Rect{nStrokeLeft, 0, nStrokeLeft + 24 * cell, nHeight}));
+    EXPECT_EQ(layout.rcRaw, (platform::Rect{nRawLeft, 0, nRawLeft + 25 * cell, nHeight}));
+}
 
 } // namespace
 
@@ -52,6 +66,18 @@
     EXPECT_EQ(layout.rcRaw, (platform::Rect{39 * 20, 0, 64 * 20, 24}));
     EXPECT_EQ(layout.nPageRows, 20); // 490 / 24, rounded down
     EXPECT_EQ(layout.RowHeight(), 24);
+    // The last row counts as soon as all of its pixels fit, and not before.
+    EXPECT_EQ(ComputeListLayout(width, 480, m_fonts.Span()).nPageRows, 20);
+    EXPECT_EQ(ComputeListLayout(width, 479, m_fonts.Span()).nPageRows, 19);
+}
+
+TEST_F(ListLayoutTest, OnePixelLessThanAFontsSampleChoosesTheFontBefore)
+{
+    for (int nFont = 1; nFont < kListFontCount; ++nFont) {
+        const int width = kSampleLength * (nFont + 1);
+        EXPECT_EQ(ComputeListLayout(width, 480, m_fonts.Span()).nFont, nFont) << width;
+        EXPECT_EQ(ComputeListLayout(width - 1, 480, m_fonts.Span()).nFont, nFont - 1) << width;
+    }
 }
 
 TEST_F(ListLayoutTest, SpareBlanksGoFirstBeforeTheRawColumnThenBeforeTheStrokeColumn)
@@ -61,17 +87,22 @@
          {std::tuple{1, 0, 1}, std::tuple{3, 1, 2}}) {
         const ListLayout layout =
             ComputeListLayout(kSampleLength * 20 + nSpare * 20, 480, m_fonts.Span());
-        EXPECT_EQ(layout.rcStroke.left, 14 * 20 + nBeforeStroke * 20) << nSpare;
-        EXPECT_EQ(layout.rcRaw.left, 39 * 20 + (nBeforeStroke + nBeforeRaw) * 20) << nSpare;
+        SCOPED_TRACE(nSpare);
+        EXPECT_EQ(layout.nFont, 19);
+        ExpectColumns(layout, 20, nBeforeStroke, nBeforeRaw);
     }
 }
 
 TEST_F(ListLayoutTest, NothingFitsFallsBackToTheSmallestFontWithoutSpare)
 {
-    const ListLayout layout = ComputeListLayout(10, 50, m_fonts.Span());
-    EXPECT_EQ(layout.nFont, 0);
-    EXPECT_EQ(layout.rcStroke.left, 14);
-    EXPECT_EQ(layout.rcRaw.left, 39);
+    // Far too narrow, and one pixel short of the smallest font's sample.
+    for (const int width : {10, kSampleLength - 1}) {
+        SCOPED_TRACE(width);
+        const ListLayout layout = ComputeListLayout(width, 50, m_fonts.Span());
+        EXPECT_EQ(layout.nFont, 0);
+        ExpectColumns(layout, 1, 0, 0);
+        EXPECT_EQ(layout.nPageRows, 50 / layout.RowHeight());
+    }
 }
 
 TEST_F(ListLayoutTest, TranslationColumnTakesWhatIsSpareAfterKeyColumnsStandingTogether)
@@ -82,9 +113,9 @@
          {std::pair{nSample * 20 + 5 * 20, 19}, std::pair{nSample * 20 - 1, 18}}) {
         const int cell = nFont + 1;
         const ListLayout layout = ComputeListLayout(nWidth, 480, m_fonts.Span(), true);
+        SCOPED_TRACE(nWidth);
         EXPECT_EQ(layout.nFont, nFont);
-        EXPECT_EQ(layout.rcStroke.left, 14 * cell);
-        EXPECT_EQ(layout.rcRaw.left, 39 * cell);
+        ExpectColumns(layout, cell, 0, 0);
         EXPECT_EQ(layout.rcTranslation, (platform::Rect{66 * cell, 0, nWidth, cell + 4}));
     }
     EXPECT_TRUE(ComputeListLayout(kSampleLength * 20, 480, m_fonts.Span()).rcTranslation.IsEmpty());
@@ -104,4 +135,10 @@
     EXPECT_EQ(layout.cellOffsets[12], 39 + 4 * 5 + 2);
     // The blank cell starts after all 24 letters: 22 of width 5, W and *.
     EXPECT_EQ(layout.cellOffsets[kKeyCellCount - 1], 22 * 5 + 9 + 2);
+    // The cells between them follow the same sum, each character measured alone.
+    int nOffset = 0;
+    for (int i = 0; i < kKeyCellCount; ++i) {
+        EXPECT_EQ(layout.cellOffsets[i], nOffset) << "cell " << i;
+        nOffset += font.TextWidth(kKeyTemplate.substr(i, 1));
+    }
 }
